The GUI escaping tests check only a sample of what the escaping header promises. Most formatting tags, the restoring of tags in twice escaped text, backslashes and lone line ends in script text, several url letters, and modes other than the two named ones have no check. A tag dropped from the escaping would then show up as text on a page while the tests still pass. Please extend the tests to cover these cases, including tags that must stay text and how the UTF-8 screen setting treats already valid text and script text. Existing checks stay.

The table runs every escaping through one signature and compares the result with a literal. That design is sound, but its rows are a sample. For the double escaping, the formatting tags that appear are "b", "h1" and "i", plus the comment brackets. The header promises more: br, sub, sup, b, h1 to h6, i, ul, ol and li all pass as markup. If "sup" or "h4" fell out of the function, no row would notice.

The consequence would be visible to users. A tag that is not turned back stays twice escaped, so the page prints its characters instead of applying the format. That is correct for "<a>" and wrong for "<sup>", and the difference depends only on which tags the function knows. The tests therefore have to pin both sides: the tags that pass and some tags that must not.

RestoreGuiFormattingTags is declared as a function of its own, for text that was escaped twice beforehand, yet no row calls it. The rows for the double escaping may exercise it indirectly, since that function probably uses it, but this is an inference from the header. I want direct checks with twice escaped input, so that a fault in the restoring is reported under its own name.

The script escaping has two rows, one with CR LF line ends and one with double quotes. The header also promises a backslash before a lone LF, a lone CR and every backslash. The backslash is the delicate case. If the input is a backslash followed by a quote and only the quote were escaped, the two backslashes would form a pair and the quote would end the literal early. The correct result is three backslashes and a quote, so one row has exactly that input.

Two more script rows complete the picture. "a\nb\rc" must give a backslash before the LF and another before the CR. A text with "<b>&$~" must come out unchanged, because the script mode has no business with markup or markers. Today neither input is checked, so an implementation that handled only CR LF pairs would satisfy the present rows.

The mode argument has a gap as well. The wrappers fix it to kGuiTextEscapeScript and kGuiTextEscapeXml, but the header says that any other mode behaves like the double escaping. I add a wrapper that passes kGuiTextEscapeScript + 1, and one row for it. For "<a>$<b>" the row expects "&amp;lt;a&amp;gt;&amp;#x24;&lt;b&gt;", which contains an unlisted tag, a marker and a formatting tag, so a wrong dispatch cannot pass by accident. The comment above the wrappers speaks of two of them and has to say three.

For the tags I prefer a loop over a list of names to more table rows. With thirteen paired tags, each checked in several ways, literal rows would be long runs of entities in which a typing mistake is hard to see. The loop builds the expected text from the tag name and traces the name, so a failure still says which tag broke. The table remains the better place for inputs that are each special in their own way.

The tag "br" is not in that list. It is normally written without a closing form, and I do not want to pin what "</br>" does. It gets its own row instead: "a<br>b" must become "a&lt;br&gt;b" under the double escaping. EscapeXmlText differs here, since the existing row expects real markup, "a<br>b&lt;b&gt;", for "a<br>b<b>". I also pin that an already escaped "&lt;br&gt;" becomes "&amp;lt;br&amp;gt;" there, so a br given as text does not turn into markup.

Taking "sup" as the example, the loop starts from "<sup>x</sup>" and expects "&lt;sup&gt;x&lt;/sup&gt;". Escaping that result once more must change nothing: the ampersands become "&amp;", and the tags are then turned back. The present row for "&lt;b&gt;" already shows this behaviour for bold. EscapeXmlText must give the same singly escaped text from the raw tag, because only br becomes markup there. Finally, the restoring function must produce it from the twice escaped form.

The counterpart loop takes "a", "p", "div", "span" and "h7". For "h7" it expects "&amp;lt;h7&amp;gt;x&amp;lt;/h7&amp;gt;", and calling the restoring function afterwards must leave this alone. The name "h7" is there because a loose match on "h" and a digit would accept it. A table row adds "<b id=\"x\">", which must also stay text, since the restored form is the bare tag without attributes.

The url row covers ü, ä, ß and ç out of the thirteen letters the header lists. One further row holds the other nine, ö, Ä, Ö, Ü, à, á, â, è and é, and expects "%F6%C4%D6%DC%E0%E1%E2%E8%E9". These are the upper-case Latin-1 codes. The comment on the table speaks of a single url row and mentions only the bold tags, so both statements need to be widened to stay true.

The screen test shows that Latin-1 bytes are repaired while the switch is on, but not that valid UTF-8 is left alone. An implementation that converted every high byte would turn C3 BC into four bytes and still satisfy the present checks. I therefore escape "gr\xC3\xBC\xC3\x9F" with the switch on and expect it back unchanged. The header names only the two page escapings as repairing, so the script escaping must keep a lone FC byte and escape only the quote after it.

These new screen checks have to stand before the switch is turned off, since the setting is one for the process. They use EXPECT macros, so a failure does not leave the test early and the switch is still reset. The expectations follow from the header's descriptions and from the existing rows. I deliberately leave out inputs that the header does not settle, such as upper-case tag names or letters outside the url list, because a test there would only freeze an accident.

@@ -19,14 +19,23 @@
   const char* expected;
 };
 
-// EscapeGuiText takes a mode as well, so these two wrappers fix the mode to fit GuiTextFunction.
+// EscapeGuiText takes a mode as well, so these three wrappers fix the mode to fit GuiTextFunction.
 void GuiTextEscapeJs(CLunexString& text) { EscapeGuiText(kGuiTextEscapeScript, text); }
 void GuiTextEscapeDouble(CLunexString& text) { EscapeGuiText(kGuiTextEscapeXml, text); }
+// Any mode other than kGuiTextEscapeScript has to escape as kGuiTextEscapeXml does.
+void GuiTextEscapeOtherMode(CLunexString& text) { EscapeGuiText(kGuiTextEscapeScript + 1, text); }
+
+// The formatting tags that are used in pairs. "br" stands alone, so it has rows in the table.
+const char* const kPairedTags[] = {"sub", "sup", "b", "h1", "h2", "h3", "h4",
+                                   "h5",  "h6",  "i", "ul", "ol", "li"};
+// Some tags that are no formatting tags, so a page has to show them as text.
+const char* const kOtherTags[] = {"a", "p", "div", "span", "h7"};
 
 TEST(GuiTextTest, EscapingsAndHelpersTable) {
   // Twice escaped means that "<" first becomes "&lt;" and its ampersand then becomes "&amp;",
-  // which gives "&amp;lt;". The bold tags come out escaped only once. In the url row the two UTF-8
-  // bytes of a letter shrink to one Latin-1 byte before encoding, so C3 BC ends as %FC.
+  // which gives "&amp;lt;". The formatting tags come out escaped only once and comment brackets
+  // not at all. In the url rows the two UTF-8 bytes of a letter shrink to one Latin-1 byte before
+  // encoding, so C3 BC ends as %FC.
   const CGuiTextCase cases[] = {
       // Twice escaped: the page shows the three characters.
       {GuiTextEscapeDouble, "double: angle brackets", "<a>", "&amp;lt;a&amp;gt;"},
@@ -34,15 +43,29 @@
       {GuiTextEscapeDouble, "double: an entity bold tag passes", "&lt;b&gt;", "&lt;b&gt;"},
       {GuiTextEscapeDouble, "double: &amp; stays", "&amp;", "&amp;"},
       {GuiTextEscapeDouble, "double: & alone", "&", "&amp;"},
+      {GuiTextEscapeDouble, "double: a line break passes", "a<br>b", "a&lt;br&gt;b"},
+      {GuiTextEscapeDouble, "double: a tag with an attribute", "<b id=\"x\">",
+       "&amp;lt;b id=&amp;quot;x&amp;quot;&amp;gt;"},
+      {GuiTextEscapeOtherMode, "other mode: as double", "<a>$<b>",
+       "&amp;lt;a&amp;gt;&amp;#x24;&lt;b&gt;"},
       {GuiTextEscapeDouble, "double: markers", "$x~", "&amp;#x24;x&amp;#x7e;"},
       {GuiTextEscapeDouble, "double: tags and comments", "<h1>T</h1><i>x</i><!--c-->",
        "&lt;h1&gt;T&lt;/h1&gt;&lt;i&gt;x&lt;/i&gt;<!--c-->"},
       {GuiTextEscapeDouble, "double: quote", "\"q\"", "&amp;quot;q&amp;quot;"},
       {GuiTextEscapeJs, "js: CR LF lines", "a\r\nb\r\n", "a\\\r\nb\\\r\n"},
       {GuiTextEscapeJs, "js: quote", "say \"hi\"", "say \\\"hi\\\""},
+      {GuiTextEscapeJs, "js: lone LF and lone CR", "a\nb\rc", "a\\\nb\\\rc"},
+      {GuiTextEscapeJs, "js: backslash before a quote", "\\\"", "\\\\\\\""},
+      {GuiTextEscapeJs, "js: markup and markers stay", "<b>&$~", "<b>&$~"},
       {EscapeXmlText, "xml: escaped once", "<a href=\"x\">&amp;&$~</a>",
        "&lt;a href=&quot;x&quot;&gt;&amp;&amp;&#x24;&#x7e;&lt;/a&gt;"},
       {EscapeXmlText, "xml: br becomes real markup", "a<br>b<b>", "a<br>b&lt;b&gt;"},
+      {EscapeXmlText, "xml: an entity br stays text", "&lt;br&gt;", "&amp;lt;br&amp;gt;"},
+      // The restoring alone, on text that was escaped twice before.
+      {RestoreGuiFormattingTags, "restore: br", "a&amp;lt;br&amp;gt;b", "a&lt;br&gt;b"},
+      {RestoreGuiFormattingTags, "restore: comment", "&amp;lt;!--c--&amp;gt;", "<!--c-->"},
+      {RestoreGuiFormattingTags, "restore: quotes and markers stay", "&amp;quot;&amp;#x24;",
+       "&amp;quot;&amp;#x24;"},
       {UnescapeMarkers, "markers back", "&amp;#x24;1&amp;#x7e;&#x24;", "$1~&#x24;"},
       {EscapeEqualSign, "equal sign", "a=b", "a&amp;equal;b"},
       {EscapeEqualSign, "every equal sign", "==", "&amp;equal;&amp;equal;"},
@@ -50,6 +73,9 @@
        "C:/Pr\xC3\xBC"
        "fung \xC3\xA4\xC3\x9F\xC3\xA7.pdf",
        "C:/Pr%FCfung%20%E4%DF%E7.pdf"},
+      {UrlEncodeLatin1, "url: the other letters",
+       "\xC3\xB6\xC3\x84\xC3\x96\xC3\x9C\xC3\xA0\xC3\xA1\xC3\xA2\xC3\xA8\xC3\xA9",
+       "%F6%C4%D6%DC%E0%E1%E2%E8%E9"},
       {MakeFileNameSafe, "file name: separators, blanks, points", "C:\\a b/c.d", "C__ab_cd"},
       {MakeFileNameSafe, "file name: letters",
        "\xC3\xBC\xC3\x9C\xC3\xA4\xC3\x84\xC3\xB6\xC3\x96\xC3\xA8\xC3\xA9\xC3\xA7",
@@ -60,6 +86,46 @@
     CLunexString text = entry.text;
     entry.function(text);
     EXPECT_EQ(text, entry.expected);
+  }
+}
+
+// A tag missing from the escaping would be printed on the page, so each one is checked by name.
+TEST(GuiTextTest, PairedFormattingTagsPass) {
+  for (const char* tag : kPairedTags) {
+    SCOPED_TRACE(tag);
+    const std::string name = tag;
+    const std::string raw = "<" + name + ">x</" + name + ">";
+    const std::string once = "&lt;" + name + "&gt;x&lt;/" + name + "&gt;";
+
+    CLunexString text = raw;
+    EscapeGuiTextDouble(text);
+    EXPECT_EQ(text, once);
+    // The tag is recognised in its entity form too, so a second escaping changes nothing.
+    EscapeGuiTextDouble(text);
+    EXPECT_EQ(text, once);
+
+    // Here only "<br>" becomes real markup, these tags stay escaped.
+    text = raw;
+    EscapeXmlText(text);
+    EXPECT_EQ(text, once);
+
+    text = "&amp;lt;" + name + "&amp;gt;x&amp;lt;/" + name + "&amp;gt;";
+    RestoreGuiFormattingTags(text);
+    EXPECT_EQ(text, once);
+  }
+}
+
+TEST(GuiTextTest, OtherTagsStayTwiceEscaped) {
+  for (const char* tag : kOtherTags) {
+    SCOPED_TRACE(tag);
+    const std::string name = tag;
+    const std::string twice = "&amp;lt;" + name + "&amp;gt;x&amp;lt;/" + name + "&amp;gt;";
+
+    CLunexString text = "<" + name + ">x</" + name + ">";
+    EscapeGuiTextDouble(text);
+    EXPECT_EQ(text, twice);
+    RestoreGuiFormattingTags(text);
+    EXPECT_EQ(text, twice);
   }
 }
 
@@ -86,6 +152,14 @@
   text = "\xE4<";
   EscapeGuiTextDouble(text);
   EXPECT_EQ(text, "\xC3\xA4&amp;lt;");
+  // Text that is valid UTF-8 already must not be converted a second time.
+  text = "gr\xC3\xBC\xC3\x9F";
+  EscapeXmlText(text);
+  EXPECT_EQ(text, "gr\xC3\xBC\xC3\x9F");
+  // The script escaping does not repair, so the lone FC stays and only the quote is escaped.
+  text = "\xFC\"";
+  EscapeJsText(text);
+  EXPECT_EQ(text, "\xFC\\\"");
   // The setting outlives this test, so it has to be switched off again or later escapings would
   // run with it.
   SetGuiTextUtf8Screen(false);
